Reading a clip description back treats a damaged Present_Frames text differently from the numeric fields. Pieces that cannot be parsed are silently dropped, and whatever is left, possibly nothing, replaces the list the description already held. The program then believes frames are missing, and the log says nothing.

A Present_Frames text with a piece that is not a pair of frame numbers should be refused as a whole: the description keeps its list, and the log names the offending piece. Blank pieces and ranges whose first exceeds their last should still just contribute no frames, and `parseRanges` must keep its results.

In `apply`, the `Present_Frames` branch assigns the result of `parseRanges(text)` straight to `d.presentFrames` and then falls through to success. Its comment says so openly: the branch never fails, and a garbled text yields fewer ranges or none but still sets the optional. The `Frame_Bytes` branch just above it works the other way, because it returns what `parseUnsigned` reports, so a text that does not fit is refused.

That difference is the bug. The description of `read` promises that fields held in a form that does not fit them keep their value, and `Present_Frames` breaks the promise. The cause is that `parseRanges` is tolerant by design and has no way to say that it left something out. By the time `apply` has the list, the information that a piece was malformed is already gone.

Take the text "0-9,2x-99,200-299", in which one digit has been damaged. Today the second piece fails the `okFirst` test and is dropped, so `presentFrames` becomes the ranges 0 to 9 and 200 to 299. `apply` returns true, so `read` logs nothing. Whatever list the description held before is overwritten by one that has a hole in it.

With the whole text refused, the same input stops at "2x-99". `apply` returns false, `presentFrames` keeps its earlier value, and the log line carries "2x-99". If the description was fresh, the optional simply stays absent. That is already a legitimate state, because folders written before this field existed lack it too.

A text such as "garbage" shows the worst case. It has no dash, so the present loop skips it and an empty list is stored. An empty list is a definite statement that no frames are present, whereas the honest answer is that the text tells us nothing. Refusing it keeps those two states apart.

The obvious shortcut is to make `parseRanges` itself strict, but I rule that out. It is a public function whose contract is to return the well-formed ranges and leave malformed pieces out, and the tests rely on that: "9-3,-4-2,7-,x-y,12,30-31,,40-40" has to give exactly 30-31 and 40-40. The strictness belongs to reading the field, not to the general parser.

Another shortcut is to call `parseRanges` and refuse the text only when the result is empty. That would catch "garbage" but still accept the list with the hole, which is the harder case to notice. Comparing the number of ranges with the number of commas is no better, because harmless blank pieces and empty ranges would upset the count.

So I want the parsing of a single piece in one place, with two policies on top of it. `parseFrameRange` takes one piece and returns a `ClipSegment`, or nothing when the piece is not two numbers. `parseRanges` skips what it cannot use, as before, while `parsePresentFrames` stops at the first malformed piece. Sharing the piece parser means the two can never disagree about what counts as a number or where the dash splits the text.

Ranges whose first is greater than their last need a decision. `ClipSegment` defines such a range as empty, not as invalid, and a default one is 0 to -1. If a saved list contains "5-4" next to "0-9", refusing the whole list would lose data that reads correctly today. I therefore let `parseFrameRange` return the empty range and have both callers leave it out, so "0-9,5-4" still gives the single range 0 to 9. The old condition `first <= last` becomes a check of `isEmpty()`, which has the same meaning.

Blank pieces are the other harmless case. `Qt::SkipEmptyParts` removes the empty ones, but a trailing ", " leaves a piece that holds only a space. Today that piece is dropped for lack of a dash. The strict path has to skip it explicitly, otherwise "0-9, " would start to be refused. A text made of blanks alone also keeps producing an empty list, as it does now.

The remaining malformed pieces keep their current classification. "-5-9" still splits at the first dash and leaves an empty first number, "7-" has no last number, and a number too large for `qint64` fails in `toLongLong`. In `parseRanges` each of these is dropped as before, and in `Present_Frames` each now causes a refusal. `parsePresentFrames` collects into a local list and writes the optional only at the end, so a failure halfway through leaves no partial result behind.

The log line needs attention as well. It prints `text.left(40)`, which is enough for a single number but not for a long list, where the damaged piece can easily sit past the fortieth character. I let `apply` pass back the part it refused. `read` initialises that string with the whole text, so the other fields are logged exactly as they are today, and only `parsePresentFrames` narrows it to the piece at fault.

Nothing changes in the file format, since only the interpretation of a damaged text differs. The opening comment has to follow, because it says that frame ranges come back through `parseRanges`, which is no longer true for `read`. The comment in the `Present_Frames` branch about never failing goes away for the same reason. I also include `<optional>` directly, now that this source names `std::optional` itself.

A test should read a document whose `Present_Frames` is "0-9,2x-99,200-299" into a description that already holds a list, and check that the list is unchanged and that `read` still returns true, since the XML itself is well-formed. The same text read into a fresh description should leave the optional absent. Two further cases should pin the tolerant side: "0-9, " and "0-9,5-4" both give only 0 to 9. The existing `parseRanges` checks cover the shared piece parser and should pass untouched.

@@ -2,9 +2,10 @@
  * Converts a ClipDescription to and from a flat "ClipInfo" XML element of text fields. write emits
  * every field in a fixed order, packing the camera geometry into one number. read reopens the file
  * and hands each name and text that readTextElements yields to apply, which parses it into the
- * matching part of the clip info. When apply refuses a text, read logs it and the field keeps its
- * value. Frame ranges travel as comma-separated "first-last" pairs through rangesText and
- * parseRanges.
+ * matching part of the clip info. When apply refuses a text, read logs the refused part and the
+ * field keeps its value. Frame ranges travel as comma-separated "first-last" pairs. rangesText
+ * writes them, and two readers share parseFrameRange: parsePresentFrames refuses a list with a
+ * malformed piece, while parseRanges leaves such pieces out.
  */
 #include "storage/ClipDescription.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace clipxml {
 
@@ -46,6 +48,49 @@
     return true;
 }
 
+// One "first-last" piece of a list of frame ranges, or nothing when the piece is not a pair of
+// frame numbers. A pair such as "9-0" is returned as the empty range that it is, so the caller
+// decides what to do with it.
+std::optional<ClipSegment> parseFrameRange(QStringView piece)
+{
+    // The split happens at the first dash, so "-5-9" leaves an empty first number that fails to
+    // parse.
+    const qsizetype dash = piece.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool okFirst = false;
+    bool okLast = false;
+    const qint64 first = piece.left(dash).trimmed().toLongLong(&okFirst, 10);
+    const qint64 last = piece.mid(dash + 1).trimmed().toLongLong(&okLast, 10);
+    if (!okFirst || !okLast || first < 0)
+        return std::nullopt;
+    return ClipSegment{first, last};
+}
+
+// Takes the whole list or none of it. A list with a hole where a damaged piece stood would claim
+// that frames are missing, so the first malformed piece refuses the text. *refused is then set to
+// that piece, and *out is written only on success.
+bool parsePresentFrames(const QString& text, std::optional<QList<ClipSegment>>* out, QString* refused)
+{
+    QList<ClipSegment> ranges;
+    for (QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
+        // A blank piece, such as a trailing ", " leaves, names no frames and is not damage.
+        if (piece.trimmed().isEmpty())
+            continue;
+        const std::optional<ClipSegment> range = parseFrameRange(piece);
+        if (!range) {
+            *refused = piece.trimmed().toString();
+            return false;
+        }
+        // An empty range names no frames either. rangesText writes one if it is given one, so it
+        // must not cost the rest of the list.
+        if (!range->isEmpty())
+            ranges.append(*range);
+    }
+    *out = ranges;
+    return true;
+}
+
 quint64 cameraFlags(const kvx::ClipInfoPacket::clipInfo& info)
 {
     // Four 16-bit fields are packed, with width in the lowest bits, e.g. width 1920 and height
@@ -54,7 +99,9 @@
         | quint64(info.lineCount) << 48;
 }
 
-bool apply(ClipDescription& d, const QString& name, const QString& text)
+// False when the text does not fit the field, which then keeps its value. *refused is narrowed to
+// the part at fault where only a part of the text is, and is otherwise left alone.
+bool apply(ClipDescription& d, const QString& name, const QString& text, QString* refused)
 {
     kvx::ClipInfoPacket::clipInfo& info = d.info;
     if (name == QLatin1String("Camera_Serial")) {
@@ -100,9 +147,9 @@
     } else if (name == QLatin1String("Frame_Bytes")) {
         return parseUnsigned(text, &info.frameBytes);
     } else if (name == QLatin1String("Present_Frames")) {
-        // This never fails. Malformed pieces are dropped, so a garbled text yields fewer ranges,
-        // or none, but still sets the optional.
-        d.presentFrames = parseRanges(text);
+        // A blank text sets an empty list, while a text with a malformed piece is refused and
+        // leaves the optional as it was.
+        return parsePresentFrames(text, &d.presentFrames, refused);
     } else if (name == QLatin1String("Calibration_Stored")) {
         quint8 stored = 0;
         if (!parseUnsigned(text, &stored))
@@ -154,8 +201,11 @@
     }
     QXmlStreamReader xml(file);
     render::readTextElements(xml, u"ClipInfo", [&d, file](const QString& name, const QString& text) {
-        if (!apply(d, name, text))
-            qDebug().noquote() << "Ignoring" << name << "of" << file->fileName() << ":" << text.left(40);
+        // The whole text counts as refused unless apply names the part at fault, which in a long
+        // list of ranges may lie far beyond the first 40 characters.
+        QString refused = text;
+        if (!apply(d, name, text, &refused))
+            qDebug().noquote() << "Ignoring" << name << "of" << file->fileName() << ":" << refused.left(40);
     });
     // Fields applied before a syntax error stay in d even though read returns false.
     const bool ok = !xml.hasError();
@@ -180,19 +230,11 @@
 {
     QList<ClipSegment> ranges;
     for (QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-        // The split happens at the first dash, so "-5-9" leaves an empty first number that fails
-        // to parse and is dropped.
-        const qsizetype dash = piece.indexOf(u'-');
-        if (dash < 0)
-            continue;
-        bool okFirst = false;
-        bool okLast = false;
-        const qint64 first = piece.left(dash).trimmed().toLongLong(&okFirst, 10);
-        const qint64 last = piece.mid(dash + 1).trimmed().toLongLong(&okLast, 10);
-        // A range is kept only if first is non-negative and no greater than last: "9-0" is
-        // dropped, while "5-5" is kept.
-        if (okFirst && okLast && first >= 0 && first <= last)
-            ranges.append({first, last});
+        const std::optional<ClipSegment> range = parseFrameRange(piece);
+        // Malformed pieces and empty ranges are left out: "x-y" and "9-0" are dropped, while
+        // "5-5" is kept.
+        if (range && !range->isEmpty())
+            ranges.append(*range);
     }
     return ranges;
 }
